The match-frames program reports the frame thread's processor time only as one total over the measured frames. A hitch in a handful of frames barely moves that total, and nothing in the log says that it happened or where.

Please have the run also log how the frame times spread: the median, the 99th percentile and the maximum. It should also name the five slowest frames, each with its present number, processor time and task calls. The watch's own counting must stay out of these times, and the existing figures line must keep its content.

Today `Watch` runs at each measured present. It reads the thread clock into `now`, walks the ring with `CountTasks`, adds the result to `m.task_calls`, and adds the time that the walk took to `m.counting_ns`. Only at `kLastPresent` does it work out a time for the game, as `now - m.start_ns - m.counting_ns`. That is a single number for the whole stretch between `kFirstPresent` and `kLastPresent`, which is 600 frames.

A total is a good number for comparing two builds, but it is a poor one for noticing a hitch. Suppose each of the 600 frames costs 2,000,000 ns. The figure is then 1,200,000,000 ns. If one frame, ending at present 1400, costs 20,000,000 ns instead, the figure becomes 1,218,000,000 ns. That is 1.5 percent more, which could easily pass for noise, although one frame took ten times as long as its neighbours. The present code cannot tell this apart from every frame being 1.5 percent slower.

With the new lines, the same run logs a median of 2,000,000 ns, a 99th percentile of 2,000,000 ns and a maximum of 20,000,000 ns. The first slow-frame line names present 1400 with its own time and task calls. Since the run follows a scripted route, the present number is a useful handle: a later run can probably be stopped or captured near the same place. The task calls help to separate a frame that had more tasks to call from one in which some task did more work.

The clock readings for this are nearly all there already. A frame's time is `now` minus the moment at which the watch last handed the thread back to the game. The present code takes that second reading inside the `counting_ns` sum and then drops it, so I keep it as `resumed_ns`. At `kFirstPresent` it starts equal to `start_ns`, so the first measured frame needs no special case.

I use one clock reading for both `resumed_ns` and `counting_ns`, and not two calls in a row. With two calls, the small gap between them would belong to neither the counting nor a frame. With one reading, the 600 frame times add up exactly to the `cpu_ns` in the figures line. For example, take a start of 1,000,000 ns, a first `now` of 3,000,000, counting that ends at 3,050,000 and a second `now` of 5,050,000. The two frames are 2,000,000 ns each, and the existing formula gives 5,050,000 - 1,000,000 - 50,000, which is the same 4,000,000.

A simpler way would be to keep only a running maximum, which needs no storage. It would say how bad the worst frame was, but not whether it stood alone, and a median or percentile cannot be had that way. A record of a present number, a time and a call count is 24 bytes, so 600 of them are about 14 KB. I put them in a fixed `std::array` inside `Measure`, so nothing is allocated while the frames are being measured. Each record is written after `now` is read and before `resumed_ns` is, so the cost of storing it is left out just as the ring walk is.

The index is `number - kFirstPresent - 1`. Present 1101 ends the first measured frame and goes to slot 0, and present 1700 goes to slot 599. The early return for `kFirstPresent` comes before the store, so the subtraction cannot wrap. Presents outside the measured range should already be turned away at the top of `Watch`, and present numbers count up one at a time, so each slot is filled once.

The sort happens only at the last present, after `now` has been read and after the figures line has been written, so it cannot disturb any reported time. I sort the array in place, because nothing uses the order of the frames afterwards and a 14 KB copy on the game's thread buys nothing. Frames with equal times stay in present order, which keeps the listing well defined when several frames tie.

Sorting slowest first makes the ranks easy to read. Rank 0 is the maximum. Rank `kFrames / 100`, which is 6, has at most six slower frames, so 594 of the 600 are no slower than it. Six outliers therefore leave the 99th percentile at the ordinary value, and a seventh moves it. With an even number of frames there are two middle ones; rank 300 is the faster of the two, and I prefer a time that a real frame took to an average of two.

The figures line is what the benchmark and this program agree on, so its format and arguments stay as they are. The new text goes on separate lines whose openings, "match frames: spread" and "match frames: slow frame", both differ from `kFiguresLine`. A benchmark that looks for that prefix will not take them for its figures; that it searches this way is probable from the constant, and worth checking. I log the lines always and not behind a switch, since six lines at the end of a run disturb nothing. The formats stay local to this program because no other program has to parse them.

A check of a full run should confirm that there is one spread line and five slow-frame lines. The presents named should be distinct and lie from 1101 to 1700, and the times should not rise from one slow-frame line to the next. The first of them should equal `max_ns`, and the median should not exceed the 99th percentile. Asserting particular times would be a mistake, because those depend on the machine.

@@ -16,7 +16,15 @@
 // twice. The watch's own counting is timed and left out of the figure. The
 // measured frames run unpaced: the frame limiter polls through the last
 // milliseconds before each deadline, which is no work of the game's.
+//
+// Besides the totals over the measured frames the watch logs how the frames
+// spread: the median, the 99th percentile and the maximum of their processor
+// times, and for the slowest few the present that ended each, its time and
+// its task calls. A hitch in a few frames hardly moves a total over 600; the
+// run is scripted, so the present says where to look for it.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bench/support/thread_clock.h"
@@ -41,9 +49,18 @@
 
 std::shared_ptr<rectest::Journal> g_journal;
 
+// One measured frame.
+struct FrameFigures {
+  uint32_t present = 0;  // the present that ended it
+  int64_t cpu_ns = 0;    // the frame thread's time, without the watch's own
+  uint64_t task_calls = 0;
+};
+
 struct Measure {
   int64_t start_ns = 0;     // the frame thread's processor time at kFirstPresent
   int64_t counting_ns = 0;  // the watch's own time since then
+  int64_t resumed_ns = 0;   // the thread's time when the watch last let it go on
+  std::array<FrameFigures, kFrames> frames{};
   uint64_t task_calls = 0;
   uint64_t tasks = 0;  // in the ring at the latest present
   uint64_t draws = 0;  // received by the renderer before kFirstPresent
@@ -71,6 +88,31 @@
   }
 }
 
+// Logged at kLastPresent after the figures, for whoever reads the log; neither
+// line begins as kFiguresLine does.
+constexpr char kSpreadFormat[] = "match frames: spread median_ns %lld p99_ns %lld max_ns %lld";
+constexpr char kSlowFrameFormat[] =
+    "match frames: slow frame present %u cpu_ns %lld task_calls %llu";
+// How many of the slowest frames are named, one line each.
+constexpr size_t kSlowFrames = 5;
+
+// Logs the spread of the frames' times and the slowest frames. Leaves `frames`
+// sorted, slowest first; frames of equal time stay in the order they ran.
+void LogSpread(std::array<FrameFigures, kFrames>& frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameFigures& a, const FrameFigures& b) {
+    return a.cpu_ns != b.cpu_ns ? a.cpu_ns > b.cpu_ns : a.present < b.present;
+  });
+  // At most `rank` frames were slower than the one at `rank`.
+  const auto cpu_ns = [&frames](size_t rank) {
+    return static_cast<long long>(frames[rank].cpu_ns);
+  };
+  logx::Write(logx::kInfo, kSpreadFormat, cpu_ns(kFrames / 2), cpu_ns(kFrames / 100), cpu_ns(0));
+  for (size_t rank = 0; rank < kSlowFrames; ++rank) {
+    logx::Write(logx::kInfo, kSlowFrameFormat, frames[rank].present, cpu_ns(rank),
+                static_cast<unsigned long long>(frames[rank].task_calls));
+  }
+}
+
 void Watch(uint32_t number) {
   if (number < kFirstPresent || number > kLastPresent) return;
   const int64_t now = benchsupport::ThreadCpuNs();
@@ -80,13 +122,17 @@
     m.draws = g_journal->Count("Draw");
     logx::Write(logx::kInfo, "%s %u", kBeginLine, number);
     m.start_ns = benchsupport::ThreadCpuNs();
+    m.resumed_ns = m.start_ns;
     return;
   }
   uint64_t calls = 0;
   CountTasks(m.tasks, calls);
   m.task_calls += calls;
+  m.frames[number - kFirstPresent - 1] = {number, now - m.resumed_ns, calls};
   if (number < kLastPresent) {
-    m.counting_ns += benchsupport::ThreadCpuNs() - now;
+    // One reading for both, so that the frames' times add up to the total.
+    m.resumed_ns = benchsupport::ThreadCpuNs();
+    m.counting_ns += m.resumed_ns - now;
     return;
   }
   const int64_t frames_ns = now - m.start_ns - m.counting_ns;
@@ -96,6 +142,7 @@
   logx::Write(logx::kInfo, kFiguresFormat, static_cast<long long>(frames_ns),
               static_cast<unsigned long long>(m.task_calls), static_cast<unsigned long long>(draws),
               static_cast<unsigned long long>(m.tasks));
+  LogSpread(m.frames);
 }
 
 }  // namespace
